The build only guarantees that the catalogue's ids are in ascending order; it says nothing about the texts. A row with a missing or empty text, a text longer than a load can return, or a mistyped parameter marker such as `%s` without its number compiles cleanly and then reaches clients wrong. We want the build to refuse such a row and, where the compiler prints compared values, to identify it by id. The rules for markers should be written down beside the table. The rows, and what lookups and loads return today, must stay as they are.

The table is compiled in, and the one thing the build verifies about it is the `static_assert` on `strictlySorted()`. Its message speaks of ids only: sorted, each id once. That protects the search, but the other half of each row, the text, is taken on trust. The comment above `kRows` says that the texts are the exact bytes clients see, so a slip in a text is a slip in the product, and nothing in this file catches it.

Three kinds of slip are easy to make. The first is a row with no text. `CatalogueRow` is an aggregate, so `{1500}` is a valid initialiser and leaves `text` null. `catalogueRow` would then return null for an id that has a row, which is the same answer it gives for an unknown id. An empty literal is similar on the loading side: `catalogueLoad` returns 0 and an empty buffer, exactly as it does for an id that does not exist. One of the tools appends the result of `catalogueRow(kOutOfMemory)` straight to a string, so a null there would do real harm.

The second slip is length. `catalogueCopy` limits `room` to `kCatalogueTextMax`, which is 511, so a longer row would be cut on every load, however large the caller's buffer is. The direct pointer from `catalogueRow` would still show the whole text, and the two views of one row would disagree without any sign of it.

The third slip is a damaged marker. Row 1501 reads "Cannot create file '%s1'.", and if somebody drops the digit, the table still builds. Whatever code fills in the parameters probably leaves the marker in the message or loses the file name. I cannot tell which from here, but neither result is wanted.

All of this is known at compile time, so compile time is where I want to catch it. A runtime check in `catalogueLoad` would cost something on every call and would have no good way to report its finding, because its failure result already means an unknown id. A unit test that walks `catalogueRows()` could apply the same rules, but the file already uses `static_assert` for the order of the ids, and a second check of the same kind belongs beside the first. It also stops a bad row before any program that contains it exists.

I split the rules into three small predicates on a text: `hasText`, `loadsWhole` and `markersWellFormed`. A helper, `firstFailing`, runs one of them over `kRows` and returns the id of the first row that fails, or `kNoRow`, which is -1 and so cannot be a 16-bit id. A plain boolean would be shorter, but it would leave the maintainer searching the table by eye. With an id in the comparison, many compilers print the value when the assertion fails. Where a compiler does not, the message still says which rule was broken.

The marker rule is `%`, then `s` or `n`, then one digit from 1 to 9, and no further digit directly after it. I refuse the further digit because `%s12` could mean parameter twelve or parameter one followed by a 2, and a reader cannot tell. The numbers used in one text must also run from 1 without a gap, since a text that has `%s2` but no first parameter is nearly always a typing error. Order is free and repeats are allowed, because a translated or reworded sentence may well need its second parameter first. A percent sign anywhere else is refused, and the comment above the table says so.

The scan must not run past the end of a text. `at[2]` is read only when `at[1]` is `s` or `n`, and `at[3]` only when `at[2]` is a digit, so each step has already ruled out the NUL. For "100%" the character after the percent sign is the NUL, and the function returns false there. In any case, constant evaluation would reject an out-of-bounds read as an error. A null text makes the two later predicates fail to evaluate, so the build prints more errors than the `hasText` one. It stops either way, and I prefer that to repeating a null test in each predicate.

Two examples show the difference. If row 1500 becomes `{1500}`, the present lines accept it, and a load of 1500 into a 100-byte buffer returns 0 with an empty text. Under the new lines `hasText` gets null, `firstFailing` returns 1500, and the assertion compares 1500 with -1 and fails. If 1501 becomes "Cannot create file '%s'.", the present lines accept that too. Under the new lines the scan finds `%`, then `s`, then a quote where the digit should be, so the result is 1501 and the build stops.

The predicates need proof of their own, and rows cannot supply it, because a row that should be refused can never be in the table. They also live in the unnamed namespace, where a test file cannot call them. So I put samples next to them as further assertions: accepted forms such as "%s2 at offset %n1", and refused ones such as "%d1", "%s0", "%n12" and "%s1 and %s3". For the length I want the exact boundary, so `sampleLoads` builds a text of a given length, and the assertions require that 511 bytes pass and 512 fail.

Nothing changes at run time. No row's text is touched, and `catalogueRow`, `catalogueCopy` and `catalogueLoad` keep their statements. The cap in `catalogueCopy` has to stay, because callers pass texts of their own to it, and a test copies a long string and expects exactly `kCatalogueTextMax` back.

What does change is how much the comments can promise. Null from `catalogueRow` now always means an unknown id. With a buffer of 2 bytes or more, a result of 0 from `catalogueLoad` means the same, since at least one byte of any row fits. A buffer of `kCatalogueTextMax + 1` bytes holds any row whole. I state these where a reader of each function will look, and I extend the comment at the top, which so far describes a single compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's message texts in a compiled-in table sorted by id, finds a row by binary
  * search, and copies its text into a caller's buffer under a length cap. catalogueLoad chains the
- * lookup and the copy, so an unknown id yields an empty, NUL-terminated buffer. A compile-time
- * check rejects the table when ids stop being strictly ascending, which the search depends on.
+ * lookup and the copy, so an unknown id yields an empty, NUL-terminated buffer. Compile-time
+ * checks reject the table when ids stop being strictly ascending, which the search depends on, and
+ * when a row's text is missing, is too long to load whole, or holds a malformed parameter marker.
  */
 #include "errors/catalogue.h"
 
@@ -13,6 +14,9 @@
 
 // Sorted by id; the lookup is a binary search. Texts are the exact bytes that
 // clients see: blanks at either end and doubled blanks are part of a row.
+// A parameter marker is %s or %n and one digit from 1 to 9, with no further
+// digit after it. The numbers in a text run from 1 without a gap, in any order
+// and repeated at will. A percent sign has no other use.
 constexpr CatalogueRow kRows[] = {
     {1500, "Not enough memory for data transfer - message truncated."},
     {1501, "Cannot create file '%s1'."},
@@ -86,6 +90,65 @@
 }
 static_assert(strictlySorted(), "catalogue rows must stay sorted by id, each id once");
 
+// What firstFailing returns when all rows pass; no 16-bit id equals it.
+constexpr int kNoRow = -1;
+
+// The id of the first row whose text does not pass, or kNoRow. The asserts below compare this id
+// because many compilers print the compared values, which points straight at the bad row.
+constexpr int firstFailing(bool (*passes)(const char*)) {
+  for (const CatalogueRow& row : kRows) {
+    if (!passes(row.text)) return row.id;
+  }
+  return kNoRow;
+}
+
+// A row without a text would look like an unknown id to whoever loads it.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A longer text would be cut by every load, whatever the size of the buffer.
+constexpr bool loadsWhole(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length <= kCatalogueTextMax;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Applies the marker rules given above the table.
+constexpr bool markersWellFormed(const char* text) {
+  bool used[10] = {};
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    // Each test fails on the NUL, so a marker cut short is not read past the end.
+    if (at[1] != 's' && at[1] != 'n') return false;
+    if (!isDigit(at[2]) || at[2] == '0' || isDigit(at[3])) return false;
+    used[at[2] - '0'] = true;
+    at += 2;
+  }
+  for (int number = 2; number <= 9; ++number) {
+    if (used[number] && !used[number - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(firstFailing(hasText) == kNoRow, "a catalogue row has no text");
+static_assert(firstFailing(loadsWhole) == kNoRow, "a catalogue row exceeds kCatalogueTextMax");
+static_assert(firstFailing(markersWellFormed) == kNoRow, "a catalogue row has a bad marker");
+
+// The table can never hold a text that the checks refuse, so samples try them here.
+constexpr bool sampleLoads(int length) {
+  char text[kCatalogueTextMax + 2] = {};
+  for (int i = 0; i < length; ++i) text[i] = 'x';
+  return loadsWhole(text);
+}
+static_assert(!hasText(nullptr) && !hasText(""));
+static_assert(sampleLoads(kCatalogueTextMax) && !sampleLoads(kCatalogueTextMax + 1));
+static_assert(markersWellFormed("plain") && markersWellFormed("%s2 at offset %n1"));
+static_assert(markersWellFormed("%s1 and %s1"));
+static_assert(!markersWellFormed("100%") && !markersWellFormed("%s"));
+static_assert(!markersWellFormed("%d1") && !markersWellFormed("%s0"));
+static_assert(!markersWellFormed("%n12") && !markersWellFormed("%s1 and %s3"));
+
 }  // namespace
 
 std::span<const CatalogueRow> catalogueRows() { return {kRows, kRowCount}; }
@@ -104,7 +167,8 @@
       last = mid;
     }
   }
-  // The end check comes first, so the row past the table is never read.
+  // The end check comes first, so the row past the table is never read. The build refuses a row
+  // with a null text, so a null result always means an unknown id.
   return (first != kRows + kRowCount && first->id == id) ? first->text : nullptr;
 }
 
@@ -113,7 +177,8 @@
   if (buffer == nullptr || size <= 0) return 0;
   std::size_t length = text != nullptr ? std::strlen(text) : 0;
   // One byte is kept back for the NUL. Size 1 copies nothing and writes only the NUL; size 1000
-  // with a 600-byte text copies 511.
+  // with a 600-byte text copies 511. Only a caller's own text can be that long, because the build
+  // refuses a row above kCatalogueTextMax.
   std::size_t room = static_cast<std::size_t>(size - 1);
   if (room > static_cast<std::size_t>(kCatalogueTextMax)) room = kCatalogueTextMax;
   if (length > room) length = room;
@@ -123,7 +188,9 @@
   return static_cast<int>(length);
 }
 
-// An unknown id reaches catalogueCopy as null and so loads as an empty string.
+// An unknown id reaches catalogueCopy as null and so loads as an empty string. No row is empty, so
+// with a buffer of 2 bytes or more a result of 0 means an unknown id. A buffer of
+// kCatalogueTextMax + 1 bytes holds any row whole.
 int catalogueLoad(std::uint16_t id, unsigned char* buffer, int size) {
   return catalogueCopy(catalogueRow(id), buffer, size);
 }
